The test server can make replies of chosen procedures come late, but that slowness lasts for the whole run. Someone watching how a program behaves while it waits, and how it recovers, has to restart the server and loses its state. With delays configured, SIGUSR1 should switch them off and the next one on again, and the server should say which state holds. Without delays, SIGUSR1 should act as it does today.

The comment at the top says that `--delay` makes every reply of one procedure come late, so that a person sees what a program shows while it waits. The other half of that observation is the moment when the slow service becomes quick again, and the program offers no way to reach it. After the serving line is printed, `main` calls `sigwait` once on a set that holds only SIGINT and SIGTERM, and whatever that call returns leads straight to `server->Stop()`. Ending the delay therefore means ending the server, together with whatever the clients have stored in it.

A signal suits this program, because it already blocks its signals before any thread starts and receives them synchronously in the main thread. The work after `sigwait` is thus ordinary code, not a signal handler, so it may call `SetFault` and `printf` freely. A delay that expires after a fixed time would also end the slowness, but the person would have to guess the right moment before starting. Reading commands from standard input would need a second thing to wait on beside the signals. I turn the single `sigwait` into a loop that continues for as long as SIGUSR1 arrives, and any other signal in the set leaves the loop and stops the server as before.

Take a server started with `--delay alpha:6=3000`. Today SIGUSR1 is not in the set, so its default action kills the process, and neither `server->Stop()` nor the final "stopped" line is reached. With the loop, the first SIGUSR1 sets the delay of `alpha` procedure 6 to 0 ms and prints "zt-testserver: delays off". The second one sets it back to 3000 ms and prints "zt-testserver: delays on". A SIGTERM in either state still goes on to `server->Stop()`.

SIGUSR1 joins the set only if `seed.delays` is not empty. Without `--delay` there is nothing to switch, and the signal keeps its default action. I rename the set from `stop` to `signals`, since it no longer holds stop signals alone. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. The printed state matters for that reason, and I flush it at once so that a script reading a pipe sees it too. If `sigwait` itself fails, the loop ends and the server stops, which is also what happens after a failed call today.

Two points rest on the server class and still have to be checked: that `SetFault` replaces the earlier fault of the same procedure, and that a delay of 0 ms means an immediate reply. A reply that is already waiting probably still finishes its old delay. A test should start the program with one delay, send SIGUSR1 twice, and expect a quick reply followed by a late one, along with the two state lines. It should then send SIGTERM and expect the "stopped" line.

@@ -9,7 +9,10 @@
 //
 // --board puts an entry on the German red board of every host. --delay
 // makes every reply of one procedure ("alpha:6=3000") come that late, so a
-// person sees what a program shows while it waits.
+// person sees what a program shows while it waits. With --delay given, SIGUSR1
+// switches all the delays off and the next SIGUSR1 switches them on again, so
+// the person also sees how the program goes on; each time the server prints
+// which of the two holds.
 // --demo seeds a demo installation across the hosts (the first is the master,
 // administrator password "demo"). --hosts serves 127.0.0.1 to 127.0.0.N and
 // seeds an installation of that size across them (the same password).
@@ -122,12 +125,14 @@
   for (const std::string& host : zttest::SizedHosts(seed.size.hosts)) options.hosts.push_back(host);
   if (options.hosts.empty()) options.hosts.push_back("127.0.0.1");
 
-  // Block the stop signals before any thread starts, then wait for them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the signals before any thread starts, then wait for them. SIGUSR1
+  // keeps its default action when there are no delays to switch.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!seed.delays.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string error;
   auto server = zttest::TestServer::Start(options, &error);
@@ -164,8 +169,17 @@
               server->port(), server->offset());
   std::fflush(stdout);
 
+  // SIGUSR1 switches the delays; any other signal of the set stops the server.
   int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  bool delays_on = true;
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    delays_on = !delays_on;
+    for (const Seed::Delay& d : seed.delays) {
+      server->SetFault(d.program, d.procedure, zttest::Fault::Delay(delays_on ? d.ms : 0));
+    }
+    std::printf("zt-testserver: delays %s\n", delays_on ? "on" : "off");
+    std::fflush(stdout);
+  }
   server->Stop();
   std::printf("zt-testserver: stopped\n");
   std::fflush(stdout);
